The day's back-fill benchmark reports the oldest the live reading became while pages were read, but nothing to judge that figure by. The run never measures how long a poll cycle takes with no page in it, and a single longest stretch does not show whether every cycle slowed down or only one did. Please have the run also report how many poll cycles the back-fill spanned, the usual cycle length during it, and the usual and longest cycle lengths of polling alone on the same link. Existing counters keep their names and meaning.

The benchmark has two claims to support: that back-fill runs close to the limit of the line, and that it does so without starving the live reading. The first claim has its yardstick, because `wall_s` is reported beside `line_limit_s` and `ratio`. The second has only `oldest_reading_s`, a maximum with nothing beside it. Someone who sees 0.9 there cannot tell whether a cycle without a page takes 0.4 or 0.8 seconds.

The cause is in how the cycle ends are used. The loop over `ends` keeps a stretch only when `ends[i] > start && ends[i - 1] < end`, takes the maximum, and forgets the rest. The stretches that would describe the back-fill as a whole are therefore thrown away. Stretches of polling alone are hardly there at all, because `comm.stop_and_join()` follows at once and the link stops soon after the last page.

A small example shows the gap. Suppose cycles end at 0, 400, 1000, 1600, 2000 and 2400 ms, the back-fill starts at 500 ms and it ends at 1500 ms. The present loop accepts 400 to 1000 and 1000 to 1600, both 600 ms long, and reports an oldest reading of 0.6 s. The stretches 1600 to 2000 and 2000 to 2400 are rejected because their first end is not before 1500, although they are exactly the ones that show what a cycle costs without a page.

With the new lines the same ends give two stretches beside pages, with a median of 600 ms and a longest of 0.6 s. They also give two stretches alone, with a median of 400 ms and a longest of 0.4 s. The difference between the medians, 200 ms, is what a page adds to a usual cycle. The stretch from 0 to 400 ms belongs to neither group, because it ends before the back-fill starts, so the identification and the survey do not colour either figure.

The median matters as much as the baseline. If one cycle among many takes 900 ms and the others take 600 ms, the longest stretch says 0.9 s and the median still says 600 ms. A slowdown of every cycle moves both. The number of stretches goes out as `cycles` and belongs beside `pages`: the back-fill is meant to read one page per poll cycle, so a count well above the page count means that cycles went by without a page.

I want the baseline to come from the same run, after the back-fill, and not from a separate benchmark. A second benchmark would need its own simulator, state and communication thread, and its figures would come from another link. Polling first and releasing the back-fill later is also possible, since the driver can be held. However, that delays the survey, and with a one-minute recording interval every extra second before it raises the chance that the instrument stores one more record and the count of 45 pages no longer fits. After the back-fill, that risk is gone.

The boundary between the two groups needs care. The stretch in which `end` falls still contains work for the last page, so it stays with the back-fill, as it does today. Only stretches whose first end is at or after `end` count as polling alone. Checking that condition first and then `ends[i] > start` selects exactly the stretches that the present condition selects for the back-fill, so `oldest_reading_s` keeps its meaning. It is now computed in milliseconds and divided by 1000, which changes at most the last digits of a double.

To collect the baseline, the bench waits until at least `CYCLES_ALONE` such stretches exist, sleeping one `POLL_PAUSE` between looks. I considered serving the message queue instead, but the driver has nothing more to ask for, and the wait should rest on the observed cycle ends and not on which messages happen to arrive. Messages posted meanwhile stay in the queue, and posting to it only appends under a mutex, so the communication thread is not held up. Twenty stretches are enough for a steady median and should add only some seconds to the run.

The wait must not disturb the other figures. `bytes`, `pages` and `filled` are all taken above it, so the traffic of the extra cycles does not enter the line limit, and `wall` is likewise settled before it. The extra polling makes the program run longer, but it does not make the reported back-fill time longer.

A failed back-fill needs its own handling. When `failed` is set, the run ends in `SkipWithError` and reports no figures, so waiting for a baseline would only delay the error. It could also wait for a long time if the link is what broke. The loop therefore checks `failed` first, and the shutdown and the error then follow as they do now. If the link dropped during the baseline itself, the reconnection would appear as a long stretch in `oldest_alone_s`, while the median would barely move.

For the arithmetic I use `median_ms` from the shared benchmark header, so that the usual cycle is computed by a rule the benchmarks already share. It returns -1 for an empty set, but the counters are filled only after a successful run, when the baseline has its twenty stretches and the back-fill has its own. The longest stretch of an empty set is 0, which is what the present code starts from.

The new counters are `cycles`, `cycle_ms`, `cycle_alone_ms`, `oldest_alone_s` and `page_cost_ms`. Whoever compares results by counter name still finds `oldest_reading_s` and the others. The comment at the head describes what is measured, and it would be incomplete without the baseline, so it has to name the new figures too.

The benchmark has no test of its own. If the sorting of stretches were pinned down, the example above would be the case to use, together with an end that falls exactly on a cycle's end, where the following stretch must count as polling alone. For the run itself, I would check that `cycles` comes close to `pages` and that `cycle_alone_ms` is below `cycle_ms`. I would not turn either into a failing check, because both depend on how busy the machine is.

@@ -1,15 +1,21 @@
 // Back-fill of a day's outage at a 1-minute interval (1440 records, 45 pages) from the
 // simulator paced at 9600 baud, one page per poll cycle beside polling: the wall time against
 // the line's own limit (every byte that crossed the line, 10 bits each, plus the cycles'
-// 250 ms pauses), and the oldest the live reading became meanwhile (the longest stretch
-// between two poll cycles' ends).
+// 250 ms pauses), and what it costs the live reading: the poll cycles it spanned, the usual
+// and the longest stretch between two cycles' ends meanwhile (the longest is the oldest the
+// live reading became), and the same two of polling alone, measured on the same link once
+// the back-fill is over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "bench/poll_cycles.h"
@@ -24,6 +30,9 @@
 
 namespace {
 constexpr WindowHandle MAIN = 9;
+// The stretches of polling alone gathered after the back-fill, at least: enough for a steady
+// median, and only some seconds more of a run.
+constexpr std::size_t CYCLES_ALONE = 20;
 
 // The main window's message queue: the link's posts, served on the bench's own thread.
 class Queue final : public NoWindowSystem {
@@ -48,6 +57,42 @@
     std::condition_variable ready_;
     std::deque<WindowMessage> messages_;
 };
+
+using TimePoint = CycleEnds::Clock::time_point;
+
+// Stretches from one poll cycle's end to the next: how old the live reading became before
+// the cycle that replaced it.
+class Stretches {
+public:
+    void add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    std::size_t count() const { return ms_.size(); }
+    double usual_ms() const { return median_ms(ms_); }
+    double longest_s() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()) / 1000.0;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct RunStretches {
+    Stretches beside_pages;
+    Stretches alone;
+};
+
+// Tells a run's stretches apart by the back-fill's span: one that overlaps it is beside
+// pages, the one its end falls into included; one that begins at its end or later is of
+// polling alone. Those over before the back-fill started are left out.
+RunStretches stretches_of_run(const std::vector<TimePoint>& ends, TimePoint start, TimePoint end) {
+    RunStretches run;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i - 1] >= end) run.alone.add(ends[i - 1], ends[i]);
+        else if (ends[i] > start) run.beside_pages.add(ends[i - 1], ends[i]);
+    }
+    return run;
+}
 
 void backfill_of_a_day(benchmark::State& bench) {
     // The port links are found where the program names them, as in every program.
@@ -98,11 +143,13 @@
         const double bytes = static_cast<double>(instrument.bytes_received() - received_before + instrument.bytes_sent() - sent_before);
         const int pages = driver.current()->pages_read();
         const auto filled = driver.current()->minutes_filled();
-        double oldest_reading = 0;
-        const auto ends = cycles.ends();
-        for (std::size_t i = 1; i < ends.size(); ++i)
-            if (ends[i] > start && ends[i - 1] < end)
-                oldest_reading = std::max(oldest_reading, std::chrono::duration<double>(ends[i] - ends[i - 1]).count());
+        // Polling goes on alone for comparison. The driver has nothing more to ask, so what is
+        // posted meanwhile stays in the queue. A failed back-fill reports no figures: no wait.
+        RunStretches stretches = stretches_of_run(cycles.ends(), start, end);
+        while (!failed && stretches.alone.count() < CYCLES_ALONE) {
+            std::this_thread::sleep_for(POLL_PAUSE);
+            stretches = stretches_of_run(cycles.ends(), start, end);
+        }
         comm.stop_and_join();
         install_window_system(previous);
         if (failed) return bench.SkipWithError("the back-fill did not read 45 pages or fill the day");
@@ -113,7 +160,15 @@
         bench.counters["wall_s"] = wall;
         bench.counters["line_limit_s"] = limit;
         bench.counters["ratio"] = wall / limit;
-        bench.counters["oldest_reading_s"] = oldest_reading;
+        const Stretches& beside = stretches.beside_pages;
+        const Stretches& alone = stretches.alone;
+        bench.counters["cycles"] = static_cast<double>(beside.count());
+        bench.counters["oldest_reading_s"] = beside.longest_s();
+        bench.counters["oldest_alone_s"] = alone.longest_s();
+        bench.counters["cycle_ms"] = beside.usual_ms();
+        bench.counters["cycle_alone_ms"] = alone.usual_ms();
+        // What a page adds to the usual cycle.
+        bench.counters["page_cost_ms"] = beside.usual_ms() - alone.usual_ms();
     }
     std::filesystem::remove_all(folder);
 }
